The no-memory test for the exports repeats all of its setup for every single allocation it makes fail. Each run creates a new scratch folder, compresses the same archive again and writes the same two files, even when the previous run has just proved that the failing call left the folder's archive alone. The cost grows with every allocation an export makes. Please make the test do this setup only when a run really needs it. Every export, every failed allocation and every present check must stay covered, and no run may start from files that an earlier run altered.

The loop over `n` is the hot path of this test. For each export it runs once with nothing failing, at `n` equal to -1, then with the first allocation failing, then the second, until a run finishes without `gFailed` being set. Every turn constructs a `TempDir` and calls `Prepare`, so whatever those two do is multiplied by the number of allocations in each export.

`Prepare` does a lot that never varies. It builds the archive from the same two entries, one of them a deflated entry of 5000 bytes, and writes it to `a.tvx`. It also writes 3000 bytes of the letter n to `new.txt`. `RawEntry` has a fixed default time, and nothing else in the entries depends on the run, so `gWritten` gets identical bytes each time. Compressing once for the whole test is therefore enough, and I move that into `MakeContents`, called before the cases start.

The folder is the other repeated cost. After a run that answers `onNoMemory`, the test already insists that only `a.tvx` and `new.txt` remain, apart from `out.txt`, and that `a.tvx` still equals `gWritten`. Once those assertions pass, the folder is in the state the next run would build for itself. Deleting it and building an equal one gains nothing, so I keep it in a `std::optional<TempDir>` that outlives a single turn and fill it only when it is empty.

Some runs do need a new folder. The run at `n` equal to -1 is meant to succeed, so `PackFiles` or `DeleteFiles` will probably have rewritten the archive by then. The same goes for a run where an allocation fails but the call still answers `granted`, because it managed without a buffer. Both paths reset the optional, and the next turn creates a folder and writes both files again. I considered resetting only for the exports that modify the archive, but that would put knowledge of each export into the loop to save about one folder per case.

Take an export that makes three allocations, each of which answers `onNoMemory` when it fails. The runs are `n` from -1 to 3, five in all. Today that means five folders, five builds of the archive and ten file writes. With the folder kept, the run at -1 uses one folder, and the runs from 0 to 3 share a second, so there are two folders and four file writes. The archive itself is built once for all the exports together.

If the second of those three allocations belongs to a buffer the call can do without, the run at `n` equal to 1 answers `granted`. The folder is then dropped, the run at 2 gets a fresh one, and the run at 3 reuses it. That gives three folders instead of five, and no run begins with an archive that a successful call has touched.

Reuse makes `out.txt` matter. At present the test filters that name out of the listing, because what extraction leaves behind is its own affair. If the file stayed, the next `ProcessFile` run would extract onto an existing target, which is a different situation from today's. So I delete `out.txt` with `std::remove` from `<cstdio>` before listing the folder, and ignore the result, since the file is often absent. The listing can then be compared directly, and it also fails if the leftover could not be deleted. The `<algorithm>` include served that filtering and gives way to `<cstdio>`.

There is one gap that reuse would open. The present assertions compare the content of `a.tvx` but look only at the name of `new.txt`. With a fresh folder each time, an altered source file could not reach the next run, whereas with a shared folder it could. I therefore also compare `new.txt` with `gNewText`, the bytes it was written from. The pack flags given here are only `PK_PACK_SAVE_PATHS`, not the flag that moves files, so the source should stay intact and this assertion should hold.

The argument strings and `gOpenData` are still set on every run. They cost little, the exports take plain `char*`, and `OpenArchive` reports through `OpenResult`, so starting each run with clean values is the safer choice. Opening the archive and reading the first header also stay in `Prepare`, because the handle is closed after every call. The failure counter is still armed only after all this preparation, so the position of each failing allocation within the call does not depend on whether the folder is new.

Splitting the file writes from `Prepare` has a side effect on failures. An `ASSERT_TRUE` leaves only the function it is in, so a failed write would no longer stop the archive from being opened afterwards. I wrap `WriteFiles` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This test is itself what pins the behaviour down: the assertions after each no-memory answer are exactly the conditions under which the folder may be used again.

@@ -2,12 +2,15 @@
 // CanYouHandleThisFile: 0) instead of an exception unwinding into the host.
 // The test program links the module's code itself, so replacing operator new
 // here reaches the exports it calls directly; each export is run with its
-// first, second, ... allocation failing until a run makes none fail.
+// first, second, ... allocation failing until a run makes none fail. There are
+// many such runs, so they share what they can: the files' bytes are made once,
+// and a scratch folder serves for as long as the calls leave it as it was.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -59,17 +62,27 @@
 namespace tvx::test {
 namespace {
 
-std::string gWritten, gArcName, gSrcPath, gDest, gPackList, gDeleteList;
+std::string gWritten, gNewText;  // what a.tvx and new.txt hold, the same in every run
+std::string gArcName, gSrcPath, gDest, gPackList, gDeleteList;
 tOpenArchiveData gOpenData{};
 tHeaderData gHeader{};
 HANDLE_WCX gOpen = nullptr;
 
-// Writes the files, sets the arguments and opens the archive as far as the
-// case needs: everything that allocates before the call.
+// Makes the bytes of both files; once is enough for all runs.
+void MakeContents() {
+  gWritten = ArchiveBytes({Deflated("docs/a name too long to be held inline.txt", Compressible(5000)), RawEntry{"b.txt", "bee"}});
+  gNewText = Compressible(3000, 'n');
+}
+
+// Writes both files into a fresh folder.
+void WriteFiles(const TempDir& dir) {
+  ASSERT_TRUE(WriteFileBytes(dir.File("a.tvx"), gWritten));
+  ASSERT_TRUE(WriteFileBytes(dir.File("new.txt"), gNewText));
+}
+
+// Sets the arguments and opens the archive as far as the case needs; with the
+// files in place, everything that allocates before the call.
 void Prepare(const TempDir& dir, int opened) {
-  gWritten = ArchiveBytes({Deflated("docs/a name too long to be held inline.txt", Compressible(5000)), RawEntry{"b.txt", "bee"}});
-  ASSERT_TRUE(WriteFileBytes(dir.File("a.tvx"), gWritten));
-  ASSERT_TRUE(WriteFileBytes(dir.File("new.txt"), Compressible(3000, 'n')));
   gArcName = dir.File("a.tvx");
   gSrcPath = dir.path() + NativeSeparator();
   gDest = dir.File("out.txt");
@@ -98,12 +111,19 @@
   };
   TempDir temp;  // the module's temporary folder, checked after every failure
   TempFolderRedirect redirect(temp.path());
+  MakeContents();
   for (const auto& [exportName, opened, call, onNoMemory] : cases) {
     int granted = 0;  // the answer with every allocation granted: the run for n = -1
     long n = -1;
+    // Kept from run to run; empty at first and after a call that did its work,
+    // which may have changed the files.
+    std::optional<TempDir> dir;
     for (;; ++n) {
-      TempDir dir;
-      Prepare(dir, opened);
+      if (!dir) {
+        dir.emplace();
+        ASSERT_NO_FATAL_FAILURE(WriteFiles(*dir));
+      }
+      Prepare(*dir, opened);
       gFailed = false;
       gAllocationsBeforeFailure = n;
       const int result = call();
@@ -112,6 +132,7 @@
       gOpen = nullptr;
       if (n < 0) {
         ASSERT_NE(granted = result, onNoMemory) << exportName;
+        dir.reset();
         continue;
       }
       if (!gFailed) break;  // the call made fewer than n + 1 allocations
@@ -119,13 +140,17 @@
       // anything else that fails is the host's "no memory".
       SCOPED_TRACE(std::string(exportName) + " with allocation " + std::to_string(n + 1) + " failing");
       ASSERT_TRUE(result == onNoMemory || result == granted) << "answered " << result;
-      if (result != onNoMemory) continue;
+      if (result != onNoMemory) {
+        dir.reset();
+        continue;
+      }
       // The archive is as it was, and nothing half-written is left beside it
-      // (ProcessFile's target: what extraction leaves is its own affair).
-      std::vector<std::string> names = FolderListing(dir.path());
-      names.erase(std::remove(names.begin(), names.end(), "out.txt"), names.end());
-      ASSERT_EQ(names, (std::vector<std::string>{"a.tvx", "new.txt"}));
-      ASSERT_EQ(ReadFileBytes(dir.File("a.tvx")), gWritten);
+      // (ProcessFile's target: what extraction leaves is its own affair, and
+      // is deleted here). So the next run can start from this same folder.
+      std::remove(dir->File("out.txt").c_str());
+      ASSERT_EQ(FolderListing(dir->path()), (std::vector<std::string>{"a.tvx", "new.txt"}));
+      ASSERT_EQ(ReadFileBytes(dir->File("a.tvx")), gWritten);
+      ASSERT_EQ(ReadFileBytes(dir->File("new.txt")), gNewText);
       ASSERT_EQ(TemporaryFilesIn(temp.path()), std::vector<std::string>());
     }
     EXPECT_GT(n, 0) << exportName << " allocated nothing";
